Two writers saving to the same path through `writeAtomic` at the same moment share one `.tmp` file. The second empties it under the first, so the target can end up half-written although the function exists to rule that out. One of the calls may also fail for no real reason. Writers of the same target should take turns, with a later one waiting for the earlier. Where the file system offers no locking, things may stay as they are. A descriptor must also be closed when `readFile` runs out of memory. Signatures, file modes and the temporary name stay.

`writeAtomic` builds its temporary name by adding ".tmp" to the target, so every writer of one target uses the same temporary file. It opens that file with `O_TRUNC`, which empties it at once, whoever else may be writing to it. Nothing between that `open` and the `rename` keeps a second writer away. The sequence of write, `fsync`, `close` and `rename` is sound for a single writer, but it has no answer to two.

Suppose writer A saves 300 bytes to /s/farm.json and writer B saves 500 bytes to the same path. A opens /s/farm.json.tmp and writes its 300 bytes. Then B opens the same name, and `O_TRUNC` sets the file to 0 bytes. If A now calls `fsync` and `rename` before B has written anything, /s/farm.json is an empty file and A returns success.

It does not end there. B's descriptor still refers to the file that A has just renamed, so B's 500 bytes go straight into the visible target, where a reader can catch them half-way. B's own `rename` then finds no /s/farm.json.tmp and fails with `ENOENT`, so B reports an error although its bytes did arrive. The failure path is no better: a writer that fails unlinks the temporary name, even if another writer is in the middle of using it.

The simplest remedy would be a unique temporary name for each writer. I decide against it because the contract of `writeAtomic` states the name as path plus ".tmp", and other code may rely on it, for example when it skips or cleans up such files. A fixed name also has an advantage: a file left behind by a crash is reused by the next save, whereas unique names would pile up. A mutex inside the process would be smaller still, but it would do nothing between the application and the command line tool, which also saves through `writeAtomic`.

So I keep the name and put a lock on the temporary file with `flock`. The lock belongs to the open file description, which means that two threads that each call `open` exclude each other just as two processes do. The kernel drops it when the last descriptor is closed, including when the process dies, so a crash cannot leave a stale lock. The temporary file must now be opened without `O_TRUNC`, because its contents may belong to another writer until the lock is held. `claimTemp` therefore empties the file with `ftruncate` only after it has the lock, and sets mode 0600 at the same point.

Holding the lock is not enough by itself. When B has opened the file and waits, A finishes by renaming that very file over the target. B then wakes up with a lock on /s/farm.json, and writing through that descriptor would damage A's finished save. `stillNamed` compares the device and inode of the descriptor with those of the temporary name. If the name is gone, or already belongs to a third writer's file, `claimTemp` closes the descriptor and opens again. A further round is needed only when another writer has renamed or deleted the file in between, so the loop makes progress.

With the same two writers, the new lines give this result. B waits in `flock` while A writes 300 bytes, syncs and renames. A returns success and its descriptor closes. B wakes, finds no /s/farm.json.tmp, creates a new one, writes 500 bytes and renames it. Both calls succeed, and /s/farm.json holds first exactly A's 300 bytes and then exactly B's 500.

The order of the last steps has to change as well. Today the descriptor is closed before the rename, and with a lock that would open a gap in which a waiting writer could empty the finished file. The lock must therefore last until the rename is done. The present check of `close` still has some value, because certain file systems report a lost write only there. I keep it by closing a duplicate before the rename: the check runs, while the lock stays with the remaining descriptor. If no duplicate can be made, that one check is skipped, since `fsync` has already succeeded and a lack of descriptors is no reason to refuse the save.

Cleanup follows the same rule: the temporary file must be deleted while the lock is held, or the `unlink` could hit the next writer's file. I give this job to a small owner, `TempFile`. Its destructor body deletes the file unless `renameTo` succeeded, and its descriptor member is closed only after that body has run. Every early return in `writeAtomic` then cleans up in the right order. The saved copy of `errno` around the `unlink` is no longer needed either, because the error is built before the destructor runs.

The descriptor needs an owner too, because the length of the lock now depends on exactly when it is closed. Once `Descriptor` exists, `readFile` should use it for a reason of its own. Its string can throw `std::bad_alloc` while it grows to `want`, and the plain `::close(fd)` after the loop is then skipped. A caller that survives the exception has lost one descriptor for good. With an owner, the descriptor is closed on that way out as well, and the normal results of `readFile` do not depend on the difference.

`writeFile` moves to the same owner without a change in its results. It still closes in either case and still reports a close error only if the writing succeeded, which is why `Descriptor` has a `close` that says whether it worked. I leave `writeFile` without a lock on purpose. It is documented as writing in place, so a reader can see a partial file even with one writer, and a lock would suggest a promise that it does not make.

Some file systems refuse `flock`. In that case `lockFile` returns without a lock and the save goes on, which leaves such places with about the protection they have today. Failing the save would be worse, because a single writer there works well now. A signal that interrupts the wait only repeats the call, as the loops around `write` and `read` already do. What a caller can notice is the waiting itself: a save may now last as long as another save of the same target, including its `fsync`. I see no need for a time limit, since the lock covers only the work of one save.

If `stat` fails for a reason other than a missing name, `stillNamed` answers yes, so that an odd error cannot turn the loop into an endless one. A temporary file left over from a crash is another case to keep working. Nobody holds its lock, so it is claimed at once, emptied and set to 0600. If it held 900 bytes and the new save has 300, the target gets 300 bytes with no old tail, just as `O_TRUNC` ensures today.

A test should let two threads save contents of different lengths to one path many times while a third thread reads it. Each read has to return one of the two contents in full, each save has to succeed, and no ".tmp" may remain at the end. A second test should start with a longer ".tmp" of mode 0644 and check the contents and mode 0600 of the result. A third should use a non-empty folder as the target, so that the rename fails, and check that the error comes back and the temporary file is gone. The leak in `readFile` is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through plain system calls and turns a failed call's errno into a
  * sentence for the user. The write functions share one loop that copes with short writes, and they
  * report the first failure, even when closing the file fails as well. An atomic write goes through
- * a temporary file beside the target, so both are in the same folder for the rename. The remaining
+ * a temporary file beside the target, so both are in the same folder for the rename, and holds a
+ * lock on that file, so that writers of the same target take turns. The remaining
  * functions answer questions about paths and find the user's folders.
  */
 #include "base/files.h"
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,49 +75,120 @@
 
 namespace {
 Status writeAll(int fd, std::string_view bytes, const fs::path& p) { return writeAllFd(fd, bytes.data(), bytes.size(), p); }
+
+// Owns an open descriptor and closes it when it goes out of scope, also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and says whether that worked; if not, errno holds the reason.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of an atomic write. Its descriptor carries the lock, and the file is deleted
+// unless renameTo() succeeded.
+class TempFile {
+ public:
+  TempFile(fs::path path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  TempFile(TempFile&&) = default;
+  TempFile& operator=(TempFile&&) = delete;
+  // fd_ is closed only after this body, so the name is removed while the lock is still held and
+  // can't belong to the next writer yet.
+  ~TempFile() {
+    if (fd_.isOpen() && !renamed_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  Status renameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(ioError("rename", path_, errno));
+    renamed_ = true;
+    return ok();
+  }
+
+ private:
+  fs::path path_;
+  Descriptor fd_;
+  bool renamed_ = false;
+};
+
+// Waits for the exclusive lock. Some file systems have no locks; the write then goes on without.
+void lockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Whether p still names the file behind fd. Only a missing name or another file there means no.
+bool stillNamed(int fd, const fs::path& p) {
+  struct stat mine {};
+  struct stat named {};
+  if (::stat(p.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(fd, &mine) != 0) return true;
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Opens tmp, waits until no other writer uses it, and returns it empty.
+Result<TempFile> claimTemp(const fs::path& tmp) {
+  for (;;) {
+    // No O_TRUNC: until the lock is held, the contents may be another writer's.
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) return fail(ioError("create", tmp, errno));
+    lockFile(fd.get());
+    // The writer before us may have renamed this very file over the target, so it is no longer
+    // ours to change.
+    if (!stillNamed(fd.get(), tmp)) continue;
+    TempFile file(tmp, std::move(fd));
+    if (::ftruncate(file.fd(), 0) != 0) return fail(ioError("create", tmp, errno));
+    ::fchmod(file.fd(), 0600);  // an older .tmp may have had other bits
+    return file;
+  }
+}
 }  // namespace
 
 Status writeFile(const fs::path& path, std::string_view bytes, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return fail(ioError("create", path, errno));
-  auto st = writeAll(fd, bytes, path);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.isOpen()) return fail(ioError("create", path, errno));
+  auto st = writeAll(fd.get(), bytes, path);
   // The descriptor is closed in either case, but a close error counts only if the writing
   // succeeded.
-  if (::close(fd) != 0 && st) return fail(ioError("close", path, errno));
+  if (!fd.close() && st) return fail(ioError("close", path, errno));
   return st;
 }
 
 Status writeAtomic(const fs::path& path, std::string_view bytes) {
   fs::path tmp = path;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(ioError("create", tmp, errno));
-  ::fchmod(fd, 0600);  // an older .tmp may have had other bits
-  auto st = writeAll(fd, bytes, tmp);
+  auto file = claimTemp(tmp);
+  if (!file) return fail(file.error());
+  if (auto st = writeAll(file->fd(), bytes, tmp); !st) return st;
   // The data must be on disk before the rename; otherwise a crash could leave the final name on a
   // file whose contents never arrived.
-  if (st && ::fsync(fd) != 0) st = fail(ioError("sync", tmp, errno));
-  if (::close(fd) != 0 && st) st = fail(ioError("close", tmp, errno));
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved first, because the unlink may overwrite errno.
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(ioError("rename", tmp, err));
-  }
-  return ok();
+  if (::fsync(file->fd()) != 0) return fail(ioError("sync", tmp, errno));
+  // Some file systems report a lost write only at close, so a duplicate is closed before the
+  // rename. The lock stays until the last descriptor from the same open() is closed.
+  Descriptor copy(::fcntl(file->fd(), F_DUPFD_CLOEXEC, 0));
+  if (copy.isOpen() && !copy.close()) return fail(ioError("close", tmp, errno));
+  return file->renameTo(path);
 }
 
 Result<std::string> readFile(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(ioError("open", path, errno));
+  // Growing the string may throw; the descriptor is closed then too.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return fail(ioError("open", path, errno));
   std::string out;
   struct stat st {};
   // Only a hint: some files, such as those under /proc, report 0 and still have contents.
-  size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  size_t expected = ::fstat(fd.get(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   // Read straight into the string (no zero-filling first), growing it when the
   // file turns out longer than it said.
   size_t have = 0;
@@ -131,7 +205,7 @@
     // "have" lives outside the lambda so that reading continues behind them.
     out.resize_and_overwrite(want, [&](char* buf, size_t n) {
       while (have < n) {
-        ssize_t got = ::read(fd, buf + have, n - have);
+        ssize_t got = ::read(fd.get(), buf + have, n - have);
         if (got < 0) {
           if (errno == EINTR) continue;
           err = errno;
@@ -144,7 +218,6 @@
     });
     if (err != 0 || out.size() < want) break;
   }
-  ::close(fd);
   if (err != 0) return fail(ioError("read", path, err));
   return out;
 }
